InputMgr::update works out the touch twice: once to notify the listeners and again, after they have run, to stamp the touch times. If a listener changes the key states in between, for example by resetting them from onTouchEnded, the times no longer match what was reported. A release can go unstamped, or an end can be stamped that nobody was told about. getLastTouchEndTime, getTouchDuration, isQuickRetouch and getLastDevice then give wrong answers. Within one update, the bookkeeping should always follow the touch that was reported. Notification order, reported positions and touch delta results should stay as they are.

The touch part of update has two halves. The first asks isTouchBegan, isTouchEnded and isTouchDown in turn, fetches the positions the matching notification needs, and calls notifyTouchBegan, notifyTouchEnded or notifyTouchMoved. The second runs after the keyboard and pad edges have been reported. It asks the same three questions again and, from the answers, sets m_touchBeginTime, m_previousTouchEndTime, m_lastTouchEndTime, m_touchDuration and m_lastDevice.

Those three questions are not stored facts. In the header each one is built from isTouchDown, wasTouchDown or wasTouchUp, which by default read the left mouse button through the virtual isKeyDown and wasKeyDown. Between the two halves, arbitrary listener code runs. A listener may call resetStates, which is public and probably clears both key buffers in the platform class. It may also call setMouseDisabled, which a platform class may well take into account when it answers isKeyDown.

So the second half can describe a different touch from the one the listeners were told about. Take a touch that ended at running time 1000 and a second touch released at 3000, whose onTouchEnded listener clears the states so that the button reads up both now and before. Under the present lines isTouchEnded is false by the time the stamps are made, and m_lastTouchEndTime stays at 1000. When a third touch begins at 3200, isQuickRetouch computes 3200 minus 1000, which is 2200, and answers false, although only 200 ms have passed since the release.

The opposite error is possible too. Suppose a touch is held and a listener makes the button read up now but still down before. The first half has called onTouchMoved, yet the second half finds isTouchEnded true and stamps an end that was never reported. A held touch that began at 1000 also loses its update at 1048 if a key listener clears both states. The duration then keeps the previous frame's value instead of becoming 48, and the mouse does not claim m_lastDevice in that frame.

The remedy is to read the touch once, just before the touch notification, and keep the result on the stack for the rest of the update. I want one small value that says whether the frame holds no touch, a beginning, a held touch or an end, together with the positions its notification needs. The notifications and the stamps both switch on that value, so they cannot disagree. With it, the release at 3000 is stamped at 3000, the touch at 3200 counts as a quick retouch, and the held touch at 1048 gets a duration of 48.

An obvious alternative is to move the stamps ahead of the notifications, where the states are still untouched. That would break something the present comment promises: inside onTouchEnded, getLastTouchEndTime still gives the end of the touch before. It would also let a key pressed in the same update take m_lastDevice after the touch had claimed it, whereas today a held touch wins. Keeping the stamps at the end and changing only what they are based on preserves both.

Another possibility is to keep the reading in a member. I see no need for that, because it matters only while one update runs, and a stack value has a further advantage here: a listener may delete the manager. The life.ended checks already return before any stamp, and a local value never has to be fetched back from the manager between a notification and its check. The header also stays as it is.

The reading should happen exactly where the first half asks its questions today. That is after m_mouseCapturedThisFrame is cleared, so it also comes after the connection listeners have been called. If it moved to the top of update, a change made by a connection listener would stop being seen by the touch, and that would be an unrequested difference in behaviour.

When the value is built I keep the present order of the questions: began, then ended, then down. I also keep asking through isTouchBegan and isTouchEnded rather than recombining isTouchDown and wasTouchDown myself, because wasTouchUp is a separate virtual that a derived class could answer in its own way. Only the positions a phase needs are fetched: the current one for a beginning, the previous one for an end, and both for a held touch. The release is therefore still reported at the previous frame's position.

At the stamps, a beginning sets the begin time and an end shifts m_lastTouchEndTime into m_previousTouchEndTime before storing the new time. Both a beginning and a held touch then update the duration and the last device. In the frame a touch begins, the duration is still 0, because the begin time has just been set to the running time. In the release frame the duration is not written, so the last held value remains, as the existing comment says.

The key loop deliberately stays different. It looks at each key when its turn comes, so a listener that changes the states also affects the later keys of the same update. Freezing the keys as well would take away a listener's means of swallowing the rest of a frame's keys with a reset, and some caller may depend on that. I prefer to record the difference in the comment on notifyKeyEdges, so that nobody assumes the keys follow the touch.

isQuickRetouch keeps its formula and its limit of 500 ms. It still asks isTouchBegan live, so a listener that runs after the states were reset in the same frame gets false. What improves is its input, m_lastTouchEndTime, which now follows every release that update reports and carries through. Its comment should say so, since the measurement is only as good as that stamp.

getTouchDelta and getTouchDeltaIfValid fetch the same two positions with the same four zeroed variables as update. Since update gets small readers for a position and its validity, these two should use them as well, or the file would have two ways to read a touch position. The results must not move: the unconditional form ignores validity and returns true, and the strict form asks for the previous position only if the current one is valid, leaving the outputs untouched when it fails. The cast to int16_t stays too, so moving from 30 to 10 still gives -20.

Tests should use a manager whose listener clears the states from inside a notification. One case clears them in onTouchEnded and expects getLastTouchEndTime to equal the running time of that update, with a touch 200 ms later counting as a quick retouch. Another clears them in onKeyDown during a held touch and expects the new duration and kDeviceMouse as the last device. A third makes only the current state read up in onTouchMoved and expects the last end time not to change. The tests InputMgrTest.cpp already has for durations, end times and deltas should go on passing unchanged, since without a listener that alters the states both readings agree.

@@ -1,7 +1,9 @@
 /*
  * Turns current and previous key states, read through virtual queries, into notifications for
  * listeners. update runs once a frame and reports connection changes, then the touch, then
- * keyboard and pad key edges, and only afterwards stamps the touch times. Notifications go through
+ * keyboard and pad key edges, and only afterwards stamps the touch times. The touch is read once
+ * for both, so the times follow what was reported even when a listener changes the key states in
+ * between; the keys are read one by one as their turn comes. Notifications go through
  * dispatch, which calls the primary listener, if given one, and then the list, copes with lists
  * that change meanwhile, and tells when a listener has deleted the manager, after which no member
  * may be touched.
@@ -20,6 +22,80 @@
 InputMgr* g_inputMgr = nullptr;
 
 constexpr int64_t kQuickRetouchMs = 500;
+
+// What one frame holds of the touch.
+enum class TouchPhase
+{
+    kNone,
+    kBegan,
+    kHeld,
+    kEnded,
+};
+
+// A touch position as the manager's query filled it, and whether the query called it valid.
+struct TouchPoint
+{
+    uint16_t x = 0;
+    uint16_t y = 0;
+    bool valid = false;
+};
+
+TouchPoint readTouchPoint(InputMgr& input)
+{
+    TouchPoint point;
+    point.valid = input.getTouchPosition(point.x, point.y);
+    return point;
+}
+
+TouchPoint readPreviousTouchPoint(InputMgr& input)
+{
+    TouchPoint point;
+    point.valid = input.getPreviousTouchPosition(point.x, point.y);
+    return point;
+}
+
+// The touch as it stood when it was read. It holds no reference to the manager, so neither a
+// listener that changes the states nor one that deletes the manager can alter it.
+struct TouchFrame
+{
+    TouchPhase phase = TouchPhase::kNone;
+    // Read only for the phases that report them: the previous one when held or ended, the current
+    // one when begun or held.
+    TouchPoint previous;
+    TouchPoint current;
+
+    bool isDown() const { return phase == TouchPhase::kBegan || phase == TouchPhase::kHeld; }
+};
+
+TouchFrame readTouchFrame(InputMgr& input)
+{
+    TouchFrame frame;
+    if (input.isTouchBegan())
+    {
+        frame.phase = TouchPhase::kBegan;
+        frame.current = readTouchPoint(input);
+    }
+    else if (input.isTouchEnded())
+    {
+        frame.phase = TouchPhase::kEnded;
+        frame.previous = readPreviousTouchPoint(input);
+    }
+    else if (input.isTouchDown())
+    {
+        frame.phase = TouchPhase::kHeld;
+        frame.previous = readPreviousTouchPoint(input);
+        frame.current = readTouchPoint(input);
+    }
+    return frame;
+}
+
+// The uint16_t operands are promoted to int, so moving from 30 to 10 gives -20. A difference
+// outside -32768 to 32767 does not fit the result.
+void storeTouchDelta(const TouchPoint& from, const TouchPoint& to, int16_t& dx, int16_t& dy)
+{
+    dx = static_cast<int16_t>(to.x - from.x);
+    dy = static_cast<int16_t>(to.y - from.y);
+}
 
 } // namespace
 
@@ -166,7 +242,8 @@
 }
 
 // The range is half open: keyboard keys run from 29 to 132, so 133, the left mouse button, is not
-// reported as a key.
+// reported as a key. Unlike the touch, each key is read when its turn comes, so a listener that
+// changes the key states also changes which of the later keys are reported.
 void InputMgr::notifyKeyEdges(int32_t device, int32_t begin, int32_t end)
 {
     // Asked once, before any listener runs: without an edge nothing is called that could make one.
@@ -224,24 +301,24 @@
     // the next update gets here.
     m_mouseCapturedThisFrame = false;
 
-    uint16_t x = 0, y = 0, px = 0, py = 0;
-    if (isTouchBegan())
-    {
-        getTouchPosition(x, y);
-        notifyTouchBegan(x, y);
-    }
-    else if (isTouchEnded())
-    {
+    // Read once, after the connection listeners and before the touch and key listeners: the
+    // notification here and the times below both go by this reading.
+    const TouchFrame touch = readTouchFrame(*this);
+    switch (touch.phase)
+    {
+    case TouchPhase::kBegan:
+        notifyTouchBegan(touch.current.x, touch.current.y);
+        break;
+    case TouchPhase::kEnded:
         // The button is already up, so the release is reported where the touch was in the previous
         // frame.
-        getPreviousTouchPosition(px, py);
-        notifyTouchEnded(px, py);
-    }
-    else if (isTouchDown())
-    {
-        getPreviousTouchPosition(px, py);
-        getTouchPosition(x, y);
-        notifyTouchMoved(px, py, x, y);
+        notifyTouchEnded(touch.previous.x, touch.previous.y);
+        break;
+    case TouchPhase::kHeld:
+        notifyTouchMoved(touch.previous.x, touch.previous.y, touch.current.x, touch.current.y);
+        break;
+    case TouchPhase::kNone:
+        break;
     }
     if (life.ended())
         return;
@@ -253,15 +330,22 @@
         return;
 
     // The times are stamped after the listeners ran, so in onTouchEnded getLastTouchEndTime still
-    // gives the end of the touch before.
-    if (isTouchBegan())
+    // gives the end of the touch before. The states are not asked again: a listener may have reset
+    // them, and a touch that was reported must be stamped all the same.
+    switch (touch.phase)
+    {
+    case TouchPhase::kBegan:
         m_touchBeginTime = m_runningTime;
-    if (isTouchEnded())
-    {
+        break;
+    case TouchPhase::kEnded:
         m_previousTouchEndTime = m_lastTouchEndTime;
         m_lastTouchEndTime = m_runningTime;
-    }
-    if (isTouchDown())
+        break;
+    case TouchPhase::kHeld:
+    case TouchPhase::kNone:
+        break;
+    }
+    if (touch.isDown())
     {
         // 0 in the frame the touch begins; a touch begun at 1000 and still down at 1048 gives 48.
         // The release frame does not come here, so the value of the last frame held is kept.
@@ -309,7 +393,8 @@
 {
     if (m_mouseDisabled || !isTouchBegan())
         return false;
-    // Measured from the end of the previous touch to this one; no earlier touch, no retouch.
+    // Measured from the end of the previous touch to this one; no earlier touch, no retouch. The
+    // end is stamped for a reported release even if its listeners reset the key states.
     return m_lastTouchEndTime > 0 && m_runningTime - m_lastTouchEndTime < kQuickRetouchMs;
 }
 
@@ -405,23 +490,22 @@
 
 bool InputMgr::getTouchDelta(int16_t& dx, int16_t& dy)
 {
-    uint16_t x = 0, y = 0, px = 0, py = 0;
-    getTouchPosition(x, y);
-    getPreviousTouchPosition(px, py);
-    // The uint16_t operands are promoted to int, so moving from 30 to 10 gives -20. A difference
-    // outside -32768 to 32767 does not fit the result.
-    dx = static_cast<int16_t>(x - px);
-    dy = static_cast<int16_t>(y - py);
+    // Whether the positions are valid is ignored here; getTouchDeltaIfValid asks.
+    const TouchPoint current = readTouchPoint(*this);
+    const TouchPoint previous = readPreviousTouchPoint(*this);
+    storeTouchDelta(previous, current, dx, dy);
     return true;
 }
 
 bool InputMgr::getTouchDeltaIfValid(int16_t& dx, int16_t& dy)
 {
-    uint16_t x = 0, y = 0, px = 0, py = 0;
-    if (!getTouchPosition(x, y) || !getPreviousTouchPosition(px, py))
+    const TouchPoint current = readTouchPoint(*this);
+    if (!current.valid)
         return false;
-    dx = static_cast<int16_t>(x - px);
-    dy = static_cast<int16_t>(y - py);
+    const TouchPoint previous = readPreviousTouchPoint(*this);
+    if (!previous.valid)
+        return false;
+    storeTouchDelta(previous, current, dx, dy);
     return true;
 }
 
